The test of whether a player can still be on court (not fouled out, hurt for few enough games) is written out separately in the bench coach, in StopUnplayableGame and in ReplaceDisqualifiedPlayers. If one copy changes without the others, the coach may refuse a five that the stop message counts as possible. The last-resort rebuild of a short-handed five and the reshuffle by skill are also buried inside ComputerSubstitutions, where they are hard to follow. Please state the test once, and make both steps readable on their own. Lineups, messages and the moment a game stops must stay as they are.

The condition at the centre of this is small: a player may be on court if he has fewer than 6 fouls and his injury lasts no longer than some number of games. SideCoach states it twice, in Eligible with a limit of 0 games and in Fillable with kSlightKnock, which is 3. StopUnplayableGame states it again while it counts able players, and ReplaceDisqualifiedPlayers has a lambda with the limit as a parameter. That makes four spellings of one rule in three parts of the code.

The copies agree today, so no lineup is wrong. The danger lies in the next change. Suppose someone relaxes the injury limit in Fillable but misses the count in StopUnplayableGame. The coach then accepts a five from a side whose able players the stop message counts as too few. If only the count is relaxed, the game stops with the generic text about a side having no five players on the floor, although the count finds five. These pieces have to move together, and nothing in the code makes them do so.

The second problem is the length of ComputerSubstitutions. When a position stays open, the function counts healthy and able players, clears coach.taken, and runs two nested searches for each position. Directly after that come three conditional swaps that arrange the five by skill. Both are self-contained steps with a clear input and output, yet they sit inside the loop over the sides among flags such as unable, open and lastByWindowOrFill.

For the rule, I want one function on a CPlayerGameLine with the injury limit as a parameter, because that limit is the only thing that differs between the copies. A second overload takes the engine and a slot and also requires a name. StopUnplayableGame and ReplaceDisqualifiedPlayers both need exactly that, since each of them checks GetName() before it looks at the line.

SideCoach keeps its own Named check and calls the overload on the line. I considered sending it through the engine overload as well, so that the name test would also exist only once. Named probably reads the name in a slightly different way and has its own handling of an empty rotation entry, and the coach most likely relies on it elsewhere too. Swapping one name test for another would be a second question, and the duplicated foul and injury limits are the real hazard. Eligible and Fillable keep their names and meaning.

The rebuild becomes simpler once I look at what its searches produce. For each position the first search keeps the last healthy slot not yet taken, so over five positions the healthy players come out in descending slot order. Only when no healthy player is left does the second search run, and it stops at the first player with a slight knock who is not taken, so those come out in ascending order. The whole result is therefore two passes over the twelve slots: healthy players from the top down, then the slightly hurt from the bottom up, until five are placed.

The healthy < 5 condition in the second search turns out to be redundant. If the first search finds nobody for position p, every healthy player already holds one of the p - 1 earlier positions, so there are at most four of them. The separate healthy count can go with it. The count of able players is also unnecessary in advance, because two passes that end with fewer than five placed players say the same thing as able < 5.

Take the home side, whose twelve slots run from 16 to 27. Say 17, 20 and 22 are healthy, 18 is out for 2 games, 25 for 3 games and 26 for 5 games, and everyone else has fouled out. The present code counts 3 healthy and 5 able, and fills positions 1 to 5 with 22, 20, 17, 18 and 25. In the new version the downward pass places 22, 20 and 17, and the upward pass places 18 and 25. The five is the same, in the same positions, and slot 26 is left out in both cases because 5 games is above the limit of 3.

Now let 25 be out for 4 games instead. The present code finds only 4 able players, sets unable and continues with the next side. The new rebuild places 22, 20, 17 and 18, runs out of candidates and reports failure, and the caller sets unable and continues just as before. The array is partly overwritten at that point, but it does not matter: the continue skips the loop that copies chosen into doc.m_nOnCourt, so the players on court are untouched.

One internal detail does differ. The present rebuild clears coach.taken and marks its five picks in it, while the two passes leave it alone, since the second pass skips healthy players by asking Eligible again. After the rebuild only the skill comparison and the copy into doc.m_nOnCourt follow for that side, and neither reads the marks. They are presumably reset before the next side is handled, which is worth checking when I make the change. Eligible and Fillable draw no random numbers, so asking them in another order cannot shift the sequence of draws in a seeded game.

It is tempting to improve the rebuild at the same time, for example by keeping the positions that are already well filled and placing only the missing players. That would change who plays where in short-handed games, and it deserves a decision of its own. For now I only say in the comment that the listed positions play no part, so that nobody mistakes the slot order for something cleverer.

The skill comparison moves as it stands, with its three swaps in the same order. The order matters, because the shot blocker comparison between positions 3 and 4 decides who is then compared with the center on defensive rebounds. The decision whether to reshuffle at all depends on m_bRestRegulars and lastByWindowOrFill, which belong to the caller, so that test stays in ComputerSubstitutions and the new function only arranges the five it is given.

In StopUnplayableGame the loop keeps its bound of kRosterPlaces. The rebuild uses 12, as it does now. The two are probably meant to describe the same bench, but I leave the bounds alone because they are a different matter from the rule. ReplaceDisqualifiedPlayers keeps its able lambda as a short wrapper, so the calls in its loop, with 0 first and kSlightKnock as the fallback, read as they do today.

The existing coaching tests already call ComputerSubstitutions on the view, and they should pass unchanged. The case I most want pinned down is the one above: three healthy players and two with injuries of 2 and 3 games, with the expected five compared before the skill swaps or with equal figures so that no swap happens. Beside it belongs a side with only four able players, which must keep its players on court and stop the game. An injury of exactly 3 games against one of 4, and a player with 5 fouls against one with 6, would fix both edges of the shared rule.

@@ -19,6 +19,19 @@
 
 // The longest injury (in games) that still lets a player make up a five nobody healthy can.
 constexpr int kSlightKnock = 3;
+
+// The one rule for being on court at all: not fouled out, and hurt for `knock` games at most
+// (0: the healthy only; kSlightKnock: whoever can still make up a five).
+bool MayStandOnCourt(const CPlayerGameLine& line, int knock)
+{
+    return line.fouls < 6 && line.injuryGames <= knock;
+}
+
+// The same of an engine slot, which must also hold a named player.
+bool MayStandOnCourt(const CGameEngine& game, int slot, int knock)
+{
+    return !game.m_pPlayers[slot].GetName().empty() && MayStandOnCourt(game.m_pLines[slot], knock);
+}
 
 // Who a candidate is for the foul-trouble test of the fourth quarter: the first choice and the
 // second entry sit from 2160 to 2580 seconds, the later backups only from 2580 on.
@@ -51,13 +64,10 @@
     bool Available(int slot, Role role) const { return !taken[slot] && !Out(slot) && !InFoulTrouble(slot, role); }
 
     // May stand on court at all: a name, not fouled out, not hurt.
-    bool Eligible(int slot) const { return Named(slot) && Line(slot).fouls < 6 && Line(slot).injuryGames <= 0; }
+    bool Eligible(int slot) const { return Named(slot) && MayStandOnCourt(Line(slot), 0); }
 
     // May make up a five nobody healthy can: a slight knock (three games at most).
-    bool Fillable(int slot) const
-    {
-        return Named(slot) && Line(slot).fouls < 6 && Line(slot).injuryGames <= kSlightKnock;
-    }
+    bool Fillable(int slot) const { return Named(slot) && MayStandOnCourt(Line(slot), kSlightKnock); }
 
 private:
     // An empty rotation entry (slot 0) names nobody.
@@ -103,6 +113,34 @@
             if (usable(slot))
                 fill = slot;
     return fill;
+}
+
+// A whole five rebuilt from whoever of the twelve can still play, when a position finds nobody
+// healthy: the healthy players first, from the last slot down, then those with a slight knock,
+// from the first slot up, so that a short bench does not end the game. The positions they are
+// listed at play no part. False when fewer than five are able; `five` is then not whole.
+bool RebuildShortFive(const SideCoach& coach, int first, int (&five)[6])
+{
+    int filled = 0;
+    for (int slot = first + 11; slot >= first && filled < 5; --slot)
+        if (coach.Eligible(slot))
+            five[++filled] = slot;
+    for (int slot = first; slot < first + 12 && filled < 5; ++slot)
+        if (coach.Fillable(slot) && !coach.Eligible(slot))
+            five[++filled] = slot;
+    return filled == 5;
+}
+
+// The places of a reshuffled five: the better passer at the point, the shot blocker in the
+// middle, the better defensive rebounder at center.
+void ArrangeReshuffledFive(const CGameEngine& game, int (&five)[6])
+{
+    if (game.PassingRatio(five[2]) > game.PassingRatio(five[1]))
+        std::swap(five[1], five[2]);
+    if (game.BlockFigure(five[3]) > game.BlockFigure(five[4]))
+        std::swap(five[3], five[4]);
+    if (game.DefReboundFigure(five[4]) > game.DefReboundFigure(five[5]))
+        std::swap(five[4], five[5]);
 }
 
 // When the coach goes by his first choices rather than by the minutes.
@@ -233,43 +271,15 @@
             }
         }
         if (open) {
-            // Rebuild the whole five from whoever can still play: healthy players first, then
-            // those with a slight knock, so that a short bench does not end the game.
-            int healthy = 0;
-            int able = 0;
-            for (int slot = first; slot < first + 12; ++slot) {
-                healthy += coach.Eligible(slot) ? 1 : 0;
-                able += coach.Fillable(slot) ? 1 : 0;
-            }
-            if (able < 5) {
+            if (!RebuildShortFive(coach, first, chosen)) {
                 unable = true;
                 continue;
             }
-            for (bool& t : coach.taken)
-                t = false;
-            for (int p = 1; p <= 5; ++p) {
-                chosen[p] = 0;
-                for (int slot = first; slot < first + 12; ++slot)
-                    if (!coach.taken[slot] && coach.Eligible(slot))
-                        chosen[p] = slot;
-                for (int slot = first; slot < first + 12 && chosen[p] == 0 && healthy < 5; ++slot)
-                    if (!coach.taken[slot] && coach.Fillable(slot))
-                        chosen[p] = slot;
-                coach.taken[chosen[p]] = true;
-            }
             lastByWindowOrFill = true;
         }
 
-        // A reshuffled five: the better passer at the point, the shot blocker in the middle, the
-        // better defensive rebounder at center.
-        if (m_bRestRegulars || lastByWindowOrFill) {
-            if (game.PassingRatio(chosen[2]) > game.PassingRatio(chosen[1]))
-                std::swap(chosen[1], chosen[2]);
-            if (game.BlockFigure(chosen[3]) > game.BlockFigure(chosen[4]))
-                std::swap(chosen[3], chosen[4]);
-            if (game.DefReboundFigure(chosen[4]) > game.DefReboundFigure(chosen[5]))
-                std::swap(chosen[4], chosen[5]);
-        }
+        if (m_bRestRegulars || lastByWindowOrFill)
+            ArrangeReshuffledFive(game, chosen);
         for (int p = 1; p <= 5; ++p)
             doc.m_nOnCourt[side][p] = chosen[p];
     }
@@ -300,12 +310,8 @@
         for (int side = 1; side <= 2; ++side) {
             const int first = side == 1 ? 1 : 16;
             int able = 0;
-            for (int slot = first; slot < first + kRosterPlaces; ++slot) {
-                const CPlayerGameLine& line = game->m_pLines[slot];
-                able += !game->m_pPlayers[slot].GetName().empty() && line.fouls < 6 && line.injuryGames <= kSlightKnock
-                            ? 1
-                            : 0;
-            }
+            for (int slot = first; slot < first + kRosterPlaces; ++slot)
+                able += MayStandOnCourt(*game, slot, kSlightKnock) ? 1 : 0;
             if (able < 5)
                 short5 += (short5.empty() ? "" : " and ") + SideName(doc, side);
         }
@@ -333,10 +339,7 @@
     int* five = doc.m_nOnCourt[side];
     // As the computer's bench coach sees it: healthy first; a slight knock only when no healthy
     // player is left, so that a short bench does not end the game.
-    auto able = [&](int slot, int knock) {
-        const CPlayerGameLine& line = game->m_pLines[slot];
-        return !game->m_pPlayers[slot].GetName().empty() && line.fouls < 6 && line.injuryGames <= knock;
-    };
+    auto able = [&](int slot, int knock) { return MayStandOnCourt(*game, slot, knock); };
     auto onCourt = [&](int slot) { return std::find(five + 1, five + 6, slot) != five + 6; };
     const int first = side == 1 ? 1 : 16;
     for (int p = 1; p <= 5; ++p) {
